The code that works with Windows version numbers handles major and minor as two loose fields, comparing them by hand in three different ways. Windows 98 and its Second Edition appear as bare 10 and 11 in one function and again as bare numbers in the naming function, where the names sit in two chains of if statements. Please make a version number read as one value throughout, with the known releases and their names set out in one place. This makes the rules easier to check. Results must stay exactly as they are.

A Windows version number is a single thing made of two parts, but the present code never treats it that way. windows_version tests version.major == 4 and version.minor == 10 separately, windows_name defines a local lambda called is to compare the same two fields, and version_reaches spells out an ordering with one "or" and one "and". Each of the three is correct, but a reader has to verify each one separately.

The Second Edition rule shows the cost most clearly. windows_version writes version.minor = 11 when the build is high enough, and windows_name later checks is(4, 11) to return "98SE". Nothing in the code connects the 11 that is written with the 11 that is read. If somebody changed one of them, the file would still compile and Second Edition would be called "UNKNOWN".

The naming function has a second awkwardness. It is really a lookup from family, major and minor to a string, yet it is written as control flow: two branches with nine if statements between them. The data is simple, so I want it to look like data, with one row for each release.

I represent the number as a std::pair of two std::uint32_t values, under the alias VersionNumber. The pair already has equality, and its ordering compares the first element and then the second, which is precisely the rule that version_reaches writes out. A struct of my own would need its own comparison operators, so it would only move the handwritten logic elsewhere. Packing both parts into one integer would need shifts that are harder to read than what is there today.

WindowsVersion itself keeps its major and minor fields. It is declared in the header, and callers and tests depend on it, so the pair stays an internal matter of this source file. A small helper, number_of, builds the pair from a WindowsVersion, and both windows_name and version_reaches use it. The signatures of all the public functions stay the same too.

The two Windows 98 numbers become the constants kWindows98 and kWindows98SecondEdition, and these same constants appear in the table of names. That closes the gap between writing 4.11 and recognising it. The comment on the second constant says that Windows does not report this number, because someone who looks up 4.11 in the platform documentation would otherwise be puzzled.

For the names I choose one table with the family as a column, not one table per family. The family cannot be dropped, since 4.0 means "NT4" in the NT family and "95" outside it. With two tables I would need either a choice between arrays of different lengths or a templated helper, and both are more machinery than nine rows deserve. A linear search is fine at this size, and no two rows share both family and number, so the order of the rows cannot affect the answer.

In windows_version I hold the reported number in a local pair, replace it with kWindows98SecondEdition when the test succeeds, and then store it through std::tie. Take a system outside the NT family that reports 4.10 with build 0x040A08AE. Today the condition holds because the build comparison is >=, so the minor number becomes 11 and windows_name returns "98SE". With the pair, number equals kWindows98, it is replaced by (4, 11), and the table gives "98SE" as well. With build 0x040A08AD, both forms leave 4.10 and the name is "98".

For version_reaches, take version 6.0 and a wanted version of 5.2. The present expression is true because 6 > 5, and the minor numbers are never consulted. The pair (6, 0) is also >= (5, 2), since the first elements decide. For version 5.1 against 5.2, the major numbers are equal and 1 >= 2 is false, so the result is false in both forms. Equal versions still reach each other, because the comparison remains >= and does not become a strict one.

The fallback needs care as well. An NT version of 6.1 matches none of the present if statements and gets "UNKNOWN", and it matches no row of the table either, so the loop ends and the same return follows. The same holds for the default WindowsVersion that is returned when GetVersionExA fails: 0.0 outside the NT family is not in the table. I do not add rows for later releases, because that would change what the version queries answer to scripts, and this work is about form only.

The standard library needs two more headers here: <utility> for std::pair and <tuple> for std::tie. The code already relies on the return type std::string being built from a string literal, and a const char* taken from a table row converts in the same way. The table and the constants can be constexpr, so nothing is built at run time before the first query.

Existing tests already call windows_name with a set of versions and version_reaches with cases such as a version that reaches 5.2 but not 6.2, and they should pass unchanged. If I were to strengthen them, I would pin 4.0 in both families, 4.11 inside the NT family giving "UNKNOWN", and a higher major with a lower minor in version_reaches. Those are the cases where a wrong table row or a wrong order of comparison would show first. The build test in windows_version depends on the running system, so it probably has to be checked by reading.

@@ -6,6 +6,8 @@
  */
 #include "commands/machine/windows_facts.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/account.h"
@@ -17,6 +19,37 @@
 
 // The build GetVersionExA reports for Windows 98 Second Edition (and later).
 constexpr DWORD kSecondEditionBuild = 0x040A08AE;
+
+// A version number as (major, minor). Pairs compare the major number first and the minor number
+// only between equal majors, which is how Windows versions are ordered.
+using VersionNumber = std::pair<std::uint32_t, std::uint32_t>;
+
+constexpr VersionNumber kWindows98(4, 10);
+// Not a number Windows reports: windows_version gives it to Second Edition to set it apart.
+constexpr VersionNumber kWindows98SecondEdition(4, 11);
+
+// A Windows release and the name the queries give it.
+struct NamedVersion {
+  bool nt_family;
+  VersionNumber number;
+  const char* name;
+};
+
+// The family is part of each entry because the number alone is not enough: 4.0 is NT4 in the NT
+// family and 95 outside it.
+constexpr NamedVersion kNamedVersions[] = {
+    // The NT family.
+    {true, {4, 0}, "NT4"},
+    {true, {5, 0}, "2000"},
+    {true, {5, 1}, "XP"},
+    {true, {5, 2}, "2003"},
+    {true, {6, 0}, "VISTA"},
+    // The line that began with Windows 95.
+    {false, {4, 0}, "95"},
+    {false, kWindows98, "98"},
+    {false, kWindows98SecondEdition, "98SE"},
+    {false, {4, 90}, "ME"},
+};
 
 // Large enough for the groups of any token; read in one call.
 constexpr DWORD kTokenGroupsBufferSize = 102400;
@@ -30,6 +63,11 @@
   return {};
 }
 
+// The two number fields of a WindowsVersion as one comparable value.
+VersionNumber number_of(const WindowsVersion& version) {
+  return {version.major, version.minor};
+}
+
 }  // namespace
 
 WindowsVersion windows_version() {
@@ -40,10 +78,11 @@
   // version_reaches holds only for a wanted version of 0.0.
   if (!GetVersionExA(&info)) return version;
   version.nt_family = info.dwPlatformId == VER_PLATFORM_WIN32_NT;
-  version.major = info.dwMajorVersion;
-  version.minor = info.dwMinorVersion;
-  if (!version.nt_family && version.major == 4 && version.minor == 10 && info.dwBuildNumber >= kSecondEditionBuild)
-    version.minor = 11;
+  VersionNumber number(info.dwMajorVersion, info.dwMinorVersion);
+  // Second Edition reports the number of Windows 98, and only the build tells the two apart.
+  if (!version.nt_family && number == kWindows98 && info.dwBuildNumber >= kSecondEditionBuild)
+    number = kWindows98SecondEdition;
+  std::tie(version.major, version.minor) = number;
   version.service_pack = service_pack_level(info.szCSDVersion);
   return version;
 }
@@ -57,27 +96,16 @@
 }
 
 std::string windows_name(const WindowsVersion& version) {
-  const auto is = [&](std::uint32_t major, std::uint32_t minor) {
-    return version.major == major && version.minor == minor;
-  };
-  if (version.nt_family) {
-    if (is(4, 0)) return "NT4";
-    if (is(5, 0)) return "2000";
-    if (is(5, 1)) return "XP";
-    if (is(5, 2)) return "2003";
-    if (is(6, 0)) return "VISTA";
-  } else {
-    if (is(4, 0)) return "95";
-    if (is(4, 10)) return "98";
-    if (is(4, 11)) return "98SE";
-    if (is(4, 90)) return "ME";
-  }
+  const VersionNumber number = number_of(version);
+  for (const NamedVersion& known : kNamedVersions)
+    if (known.nt_family == version.nt_family && known.number == number) return known.name;
   return "UNKNOWN";
 }
 
 bool version_reaches(const WindowsVersion& version, std::uint32_t want_major, std::uint32_t want_minor) {
   // The major number decides first: 6.0 reaches 5.2, and 5.1 reaches 5.0 but not 5.2.
-  return version.major > want_major || (version.major == want_major && version.minor >= want_minor);
+  const VersionNumber wanted(want_major, want_minor);
+  return number_of(version) >= wanted;
 }
 
 bool is_member_of_builtin_group(const WindowsVersion& version, DWORD group) {
